The resource information in the ship builder's info box shows the figures from the moment the box was made. If the ship's material or gun use changes while the same resource display is still the subject, the box keeps the old usage, stars and medal. It does so even when it is hidden and shown again. The player then reads a medal the ship no longer earns. While the resource information is shown, its usage, stars and medal should follow the ship's latest count. The same box should stay in place, and refreshing it should raise no new error reports.

The resource information is a panel whose label gets its figures as text variables. makeResourceInfo reads the material and gun totals from the ship's CoResourceManager, asks the CoLevelInfo for the two tiers, and stores "guns", "material", "starsGuns", "starsMaterial" and "medal" on the label. It does this once, while the panel is being made, and those values are copied into strings at that point.

showInfo is where the copy becomes a problem. When the object asked about is already m_infoSubject, it only calls showInfoBox(true) and returns. showInfoBox in turn does nothing but compare m_active and call setActive. So as long as the subject stays the same, no path through these functions reads the totals again, whether the box stayed visible or was hidden and shown again.

The left bar asks for this information with showInfo(display, CoShipBuilder::kInfoResources), so the subject is the display object and not the ship. The display keeps its identity while the ship changes, and an identity test on it therefore says nothing about whether the figures are still right. For piece information the same test is much less of a problem, because the costs come from the piece's template.

Take a ship that uses 40 material and 2 guns, in a level whose gold mark for material is 50 and whose gun tier for 2 guns is gold. The label holds "40" for "material", "2" for "starsMaterial" and "$(medalGold)" for "medal". The count then moves to 55, which presumably gives the silver material tier. With the present code, another showInfo for the same display leaves all three values as they were, so the box still promises gold. With the refresh, the label gets "55" and "1", and the medal becomes "$(medalSilver)", since the lower of tiers 1 and 2 is 1.

The simplest remedy would be to let showInfo rebuild the panel when the kind is kInfoResources. I don't want that. The left bar probably asks in each pass, so the builder would kill and instantiate a panel every pass, and anything that points into the box would lose its target. Updating the variables on the existing label keeps the same object and the same placement.

Listening to m_changedEvent on the resource manager is the other candidate. It would tell me exactly when a total moves, but the subscription would have to follow the ship and the box, and that manager's own header warns that listeners hold their owners. Reading the totals when the box is shown needs no lifetime handling and no new state in the builder.

The right place for the refresh is showInfoBox. think calls it in each pass with the decision whether the box is wanted, and showInfo calls it directly for an unchanged subject. With the refresh there, both routes are covered: a box that stays up is refreshed from think, and a hidden box that is asked for again is refreshed before it can be drawn with old figures. A box held open by holdInfo is covered as well, because think passes true while m_infoHolds is above 0. When shown is false, there is no reason to read anything.

showInfoBox doesn't know which kind of panel it holds, and piece panels must not be given usage figures. Both panel kinds write a variable called "material", so writing to the wrong label would replace a piece's cost with the ship's total. The label itself offers a reliable mark: CoTextRender keeps the unexpanded text in m_text, and makeResourceInfo sets that to "$(resourceTooltip)". I put that string in one constant, kResourceText, used both for setting the text and for recognising it, so the two can't drift apart.

Error reports need care. getComponentOrWarn reports a missing component on every call, which is fine when a panel is made but not when the same lookup runs in every pass. A ship without a CoResourceManager, or a label without a CoTextRender, would flood the log. I therefore add a small lookUp template with a report flag. When the flag is false it first checks hasComponent and quietly gives null. makeResourceInfo passes true, so its reports stay as they are, and labelOf defaults to reporting for the same reason.

Making a panel and refreshing it should not compute the figures in two ways. I move the reading into readUsage, which returns the totals, the tiers and the level information, and the writing into setUsageVariables. The fallbacks carry over: without a ship or a manager the totals are 0, and without level information both tiers are 0, which gives the bronze medal. makeResourceInfo still reads the usage before it calls makePanel, and it still needs the level pointer for the gold and silver marks.

The budget and the medal marks stay out of the refresh. They belong to the level and not to the ship's current state. refreshLevelLimits reads the limits once per progress object, and CoPlayerData::of can itself report a missing template, which would be another repeated report. So "maxMaterial", "maxGuns" and the four marks are still written only when the panel is made. The comment above them mentions the medal the ship earns now, and since that value moves to setUsageVariables, the comment has to be reworded.

There is a cost. setVariable makes the next draw expand the text again, so while the resource box is shown its label is expanded in each frame, and an unchanged subject can be refreshed twice in a pass, once from think and once from showInfo. That is one short text on one panel, and only while the player looks at it. Skipping unchanged totals would need remembered values in the builder, which I don't think is worth it. Piece panels only pay for finding the label and comparing its text.

Timing is slightly loose but good enough. The builder thinks before the level's other components, so a total recounted later in the same pass reaches the box from think in the next one. A request from the left bar may pick it up sooner. Either way the figures trail the count by at most one pass while the box is up.

A test should show the resource information for a display, change m_usedMaterial and m_usedGuns on the ship's manager, and call showInfo again for the same display. It should then draw the label and check the new figures and medal, and check that m_infoBox is still the same object. A second case should show a piece panel and confirm that its material cost survives repeated showing. A third should remove the resource manager from the setup and check that the missing component is reported when the panel is made, but not again as the box stays up. The changes to the totals have to be made without a think in between, because the manager's own recount would probably overwrite them.

@@ -112,10 +112,65 @@
     return panel;
 }
 
-CoTextRender* labelOf(GameObject* panel)
+// The object's component of that class, or null; a missing one is reported only when asked to,
+// so that what runs in every pass stays quiet.
+template <class T>
+T* lookUp(GameObject* go, bool report)
+{
+    if (!go || (!report && !go->hasComponent(T::elementName())))
+        return nullptr;
+    return go->getComponentOrWarn<T>();
+}
+
+CoTextRender* labelOf(GameObject* panel, bool report = true)
 {
     GameObject* label = panel ? panel->findDescendant("label") : nullptr;
-    return label ? label->getComponentOrWarn<CoTextRender>() : nullptr;
+    return lookUp<CoTextRender>(label, report);
+}
+
+// The unexpanded label text of the resource information, by which its panel is known again.
+const char* const kResourceText = "$(resourceTooltip)";
+
+// What the ship uses as of the last count, and the tiers that earns in the level.
+struct ResourceUsage {
+    int material = 0, guns = 0;
+    int materialTier = 0, gunTier = 0;
+    const CoLevelInfo* level = nullptr;
+};
+
+ResourceUsage readUsage(GameObject* ship, Env* env, bool report)
+{
+    ResourceUsage usage;
+    if (auto* resources = lookUp<CoResourceManager>(ship, report)) {
+        usage.material = resources->materialUsed();
+        usage.guns = resources->gunsUsed();
+    }
+    auto* logic = lookUp<CoLevelLogic>(env->findGoWithComponent("levelLogic"), report);
+    usage.level = lookUp<CoLevelInfo>(logic ? logic->levelInfo() : nullptr, report);
+    if (usage.level) {
+        usage.materialTier = usage.level->materialTier(usage.material);
+        usage.gunTier = usage.level->gunTier(usage.guns);
+    }
+    return usage;
+}
+
+// The figures that move with the ship; the medal is the lower of its two tiers.
+void setUsageVariables(CoTextRender* text, const ResourceUsage& usage)
+{
+    static const char* const kMedalNames[] = {"$(medalBronze)", "$(medalSilver)", "$(medalGold)"};
+    text->setVariable("guns", formatString("%d", usage.guns));
+    text->setVariable("material", formatString("%d", usage.material));
+    text->setVariable("starsGuns", formatString("%d", usage.gunTier));
+    text->setVariable("starsMaterial", formatString("%d", usage.materialTier));
+    text->setVariable("medal", kMedalNames[std::clamp(std::min(usage.materialTier, usage.gunTier), 0, 2)]);
+}
+
+// Brings the figures of a resource panel up to the last count; any other panel is left alone.
+void refreshResourceText(GameObject* box, GameObject* ship, Env* env)
+{
+    CoTextRender* text = labelOf(box, false);
+    if (env && text && text->m_text == kResourceText)
+        setUsageVariables(text, readUsage(ship, env, false));
 }
 
 struct MaterialIcons {
@@ -217,6 +272,7 @@
     m_infoAsked = false;
     if (m_tool)
         updateHover();
+    // Told in every pass, shown already or not: that keeps the resource figures current.
     showInfoBox(askedBefore || m_infoAsked || m_infoHolds > 0);
     // What asks from here on thinks later in this pass and counts for the next.
     m_infoAsked = false;
@@ -226,6 +282,9 @@
 {
     if (m_infoBox && m_infoBox->m_active != shown)
         m_infoBox->setActive(shown);
+    // The ship may have changed since the panel was made.
+    if (shown)
+        refreshResourceText(m_infoBox.get(), m_ship.get(), env());
 }
 
 bool CoShipBuilder::infoShown() const
@@ -411,6 +470,7 @@
 {
     m_infoAsked = m_infoAsked || obj;
     if (!obj || obj == m_infoSubject.get()) {
+        // The same subject keeps its panel; showing it brings the resource figures up to date.
         if (obj)
             showInfoBox(true);
         return;
@@ -456,32 +516,15 @@
     Env* e = builderGo ? builderGo->env() : nullptr;
     if (!builder || !e)
         return StrongPtr<GameObject>();
-    int material = 0, guns = 0;
-    if (builder->m_ship)
-        if (auto* resources = builder->m_ship->getComponentOrWarn<CoResourceManager>()) {
-            material = resources->materialUsed();
-            guns = resources->gunsUsed();
-        }
-    int materialTier = 0, gunTier = 0;
-    CoLevelInfo* level = nullptr;
-    if (GameObject* logicGo = e->findGoWithComponent("levelLogic"))
-        if (auto* logic = logicGo->getComponentOrWarn<CoLevelLogic>())
-            if (GameObject* infoGo = logic->levelInfo())
-                if (auto* info = infoGo->getComponentOrWarn<CoLevelInfo>()) {
-                    materialTier = info->materialTier(material);
-                    gunTier = info->gunTier(guns);
-                    level = info;
-                }
+    const ResourceUsage usage = readUsage(builder->m_ship.get(), e, true);
+    const CoLevelInfo* level = usage.level;
     StrongPtr<GameObject> panel = makePanel("/templs/ui/builderHud/tooltipResources", builderGo);
     if (!panel)
         return panel;
     if (CoTextRender* text = labelOf(panel.get())) {
-        text->setVariable("guns", formatString("%d", guns));
-        text->setVariable("material", formatString("%d", material));
-        text->setVariable("starsGuns", formatString("%d", gunTier));
-        text->setVariable("starsMaterial", formatString("%d", materialTier));
-        // What the dial and the bulbs stand for, in words: the budget, the medals' marks and the
-        // medal the ship earns now (the lower of its two tiers).
+        setUsageVariables(text, usage);
+        // What the dial and the bulbs are measured against, in words: the budget and the medals'
+        // marks. They belong to the level and stay as they are while the panel lives.
         int maxMaterial = 0, maxGuns = 0;
         if (CoPlayerData* data = CoPlayerData::of(e)) {
             data->refreshLevelLimits();
@@ -494,9 +537,7 @@
         text->setVariable("silverMaterial", formatString("%d", level ? level->m_silverMaterial : 0));
         text->setVariable("goldGuns", formatString("%d", level ? level->m_goldGun : 0));
         text->setVariable("silverGuns", formatString("%d", level ? level->m_silverGun : 0));
-        static const char* const kMedalNames[] = {"$(medalBronze)", "$(medalSilver)", "$(medalGold)"};
-        text->setVariable("medal", kMedalNames[std::clamp(std::min(materialTier, gunTier), 0, 2)]);
-        text->setText("$(resourceTooltip)");
+        text->setText(kResourceText);
     }
     panel->init();
     return panel;
